The seed generator starts the fuzz targets from too few kinds of input. The texture corpus has no PNG, no BMP with a palette or with its rows stored top down, no TGA with alpha, and no progressive JPEG. The point cache corpus has a cut MDD file but no damaged PC2 file. Damaged LWO2 objects are scarce, and an LWO3 surface graph is never broken. A fuzzer is slow to find such structures by mutation, so please write seeds for these formats and kinds of damage. Seeds written today must keep their names and bytes.

The generator exists to give each fuzz target a starting point that random mutation would take long to reach. What a corpus lacks is therefore explored late or not at all. I want to close the gaps where the support writers can already build the missing input, because then the work is only choosing inputs and naming them.

The textures have the widest gap. Next to the PCX seeds, the list holds `square.tga`, `cut.tga`, `square.bmp` and `grey.jpg`. The TGA and BMP seeds all come from the 24-bit writers, and the only JPEG comes from `jpeg::Grey()` with no arguments. `image_writer.h` also offers `PalettePng`, `PaletteBmp`, `Tga32`, `jpeg::ProgressiveGrey` and a `Grey` with restart markers, and its comment says these are formats that the image reader takes. A mutator that starts from a 24-bit BMP hardly ever arrives at a PNG signature followed by well-formed chunks, so the PNG decoder is probably barely exercised at present.

For BMP I add one palette image for each of 1, 4 and 8 bits, because the packing of pixels into bytes differs between them. The 5 by 3 shape of the PCX seeds suits this well: five pixels fill neither a whole byte at 1 bit nor a whole number of bytes at 4 bits, so each row ends in padding. The call `Bmp(2, -2, square)` adds the top-down order, since the writer documents a height below 0 as exactly that.

The existing `indices` cannot serve as the valid palette image, because they contain 201 and the palette has three colours. I add a second set, `inPalette`, which stays within 0 to 2, and a set of zeros and ones for the 1-bit image. The old `indices` are then useful as damage: the ninth pixel of `index_past_palette.bmp` and `index_past_palette.png` asks for colour 201 from a palette of three. In `inPalette` the same pixel is 1, which is red in the seeds that are meant to decode.

Two more seeds cover headers that promise too much. `Bmp(2, 40, square)` and `Tga(2, 40, square)` declare 40 rows and hold the four pixels of two rows. That differs from `cut.tga`, which keeps 24 bytes of a file whose header is honest. In one case the header is at fault, and in the other the data is missing, and a decoder may check these in different places.

For JPEG I want the progressive path to get beyond its first scan. `ProgressiveGrey()` on its own codes only the DC terms, so I also pass it an AC scan: a table with the single code `OneCode`, a scan header for terms 1 to 63, and one byte of data. That byte is 0x7F. Its first bit, 0, is the only code and ends the block, and the seven 1 bits are padding. Without that data byte the scan would be damaged, and the seed would not show the decoder a complete progressive image. The damaged counterpart is a Huffman table with three codes of one bit, where one bit has room for two.

For objects, the place that writes `lwo2_morph_point_out_of_range.lwo` handles one kind of LWO2 damage with a variable and a `WriteBytes` call of its own. Adding a dozen more seeds in that manner would need two statements for each of them. I turn it into a list of pairs with one loop. The morph seed becomes its first entry, built by the same expression and written to the same name, so that file does not change.

The LWO2 entries aim at structures peculiar to the format. An index takes two bytes below 0xFF00 and otherwise 0xFF with three more, so a POLS chunk that ends after 0xFF and one further byte stops in the middle of an index. Other entries name something that is absent: a polygon with corners 0, 1 and 9 on three points, a polygon tag 7 where there is one tag, and a corner map for polygon 9 where there is one polygon. The remaining entries have wrong sizes: a form that claims 400 bytes, a chunk that reaches past its form, a negative chunk size, a morph map of two values a point, and a surface whose image block is cut after 12 bytes.

An LWO3 surface is a graph, and graphs bring their own faults. The helper `GraphObject` builds a one-triangle object from a list of nodes and a list of connections, so that each damaged seed states only its fault. I considered mutating the bytes of a finished LWO3 file at fixed offsets, but nested forms make such offsets fragile and hard to read. With the helper, `lwo3_link_to_missing_node` visibly connects the surface to "Gone (1)", and `lwo3_link_loop` visibly connects two nodes to each other.

The loop deserves attention. A reader that follows connections back from the surface must stop when it comes round to a node again. Whether the present reader does so still has to be checked by running the object target over the new corpus. If it does not stop, the seed has done its work, and the fault lies in the reader and not in the generator.

For caches, `cutShort` is an MDD file without its last byte, and I give the PC2 format the same treatment. I also write an MDD file that miscounts. The three frames give a frame count of 3, stored big-endian as the bytes 0, 0, 0, 3 at the start of the file, and `frame_missing.mdd` has 0, 0, 0, 4 there with nothing else altered. This tests the arithmetic on the counts, whereas the cut file tests the end of the data.

The other cache seeds are legal or nearly so: a single frame in each format, three frames with no points, and frame times that run backwards from 1 through 0.5 to 0. I leave out a cache with no frames at all, because the writers probably take the point count from the first frame, and calling them with an empty list could read past its end. A mesh without points reaches the same kind of zero size safely.

I keep the new seeds inside the existing corpora, since the command line already has a directory for each. A separate directory for damage would change the arguments that whatever runs the generator has to pass, and would gain nothing, because the fuzzer treats all seeds alike. The opening comment does need to change, as it describes the textures and caches in a few words that no longer say enough.

To verify this, I would run the generator and then each target once over its corpus. The seeds meant to be whole, such as `palette.png`, `alpha.tga`, `progressive_ac.jpg` and `one_frame.pc2`, should be accepted by their readers, because a seed rejected at its signature would add little. The damaged ones should end in an ordinary refusal or be tolerated, without a crash or a hang. Comparing the seeds that exist today before and after should show identical bytes, the morph seed included.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid objects and one of each
 // kind of damage for the object reader, typical scripts for the script reader,
 // models in both vertex formats with class files for the preview's reader,
-// the same with class files of every directive for the extractor, and
-// textures for the texture decoders, and point caches for their reader.
+// the same with class files of every directive for the extractor, textures
+// in PCX, TGA, BMP, PNG and JPEG, whole and damaged, for the texture
+// decoders, and point caches in MDD and PC2, whole and damaged, for their
+// reader.
 // Usage: make_seeds <object directory> <script directory> <preview directory>
 //                   <extract directory> <texture directory> <cache directory>
 #include <string>
@@ -41,6 +43,19 @@
   // packed selects the vertex format, so the wide and packed seeds differ only in this flag and
   // their class text.
   return AnivFile(frames, packed);
+}
+
+// An LWO3 object of one triangle, with a UV map "UV", whose surface holds the graph of these nodes
+// and connections.
+static Bytes GraphObject(const std::vector<lwob::Lwo3Node>& nodes, const std::vector<lwob::Lwo3Link>& links) {
+  return lwob::Lwo2Writer()
+      .Tags({"Skin"})
+      .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+      .VertexMap("UV", {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}})
+      .Polygons({{0, 1, 2}})
+      .PolygonTags({{0, 0}})
+      .Raw(lwob::Lwo3Surface("Skin", {lwob::Nodes(nodes, links)}))
+      .Build({}, "LWO3");
 }
 
 // Writes six corpora in order: objects, scripts, previews, extracts, textures and caches, each to
@@ -224,9 +239,60 @@
   // The morph object that the script target lays out as m.lwo is also a seed of its own.
   const Bytes morphs = MorphObject();
   WriteBytes(objects + "lwo2_morphs.lwo", morphs.data(), morphs.size());
-  // A SPOT morph map names point 5 on an object that has a single point.
-  const Bytes damagedMorph = lwob::Lwo2Writer().Points({{0, 0, 0}}).MorphMap("Bad", {{5, {1, 1, 1}}}, "SPOT").Build();
-  WriteBytes(objects + "lwo2_morph_point_out_of_range.lwo", damagedMorph.data(), damagedMorph.size());
+  // Damage in the two newer formats starts from a whole object of each: a triangle whose surface
+  // takes an image through a UV map, in LWO3 through a graph of nodes.
+  const Bytes lwo2Whole = lwob::Lwo2Writer()
+                              .Tags({"Skin"})
+                              .Layer(0)
+                              .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                              .VertexMap("UV", {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}})
+                              .Polygons({{0, 1, 2}})
+                              .PolygonTags({{0, 0}})
+                              .StillClip(1, "Images/skin.png")
+                              .Surface("Skin", lwob::Block({.Map = "UV"}))
+                              .Build();
+  const std::vector<lwob::Lwo3Node> nodes = {{"Surface", "Surface", {}},
+                                             {"Principled BSDF", "Principled BSDF (1)", {}},
+                                             {"Image", "Image (1)", lwob::ImageNodeData(5, "Grid.jpg", "UV")}};
+  const std::vector<lwob::Lwo3Link> links = {{"Surface", "Material", "Principled BSDF (1)"},
+                                             {"Principled BSDF (1)", "Color", "Image (1)"}};
+  const Bytes lwo3Whole = GraphObject(nodes, links);
+  const std::vector<std::pair<const char*, Bytes>> damagedSeeds = {
+      // A SPOT morph map names point 5 on an object that has a single point.
+      {"lwo2_morph_point_out_of_range",
+       lwob::Lwo2Writer().Points({{0, 0, 0}}).MorphMap("Bad", {{5, {1, 1, 1}}}, "SPOT").Build()},
+      {"lwo2_morph_of_two_values",
+       lwob::Lwo2Writer().Points({{0, 0, 0}}).MorphMap("Flat", {{0, {1, 1, 1}}}, "MORF", 2).Build()},
+      {"lwo2_truncated", Cut(lwo2Whole, lwo2Whole.size() - 7)},
+      {"lwo2_form_too_long", lwob::Lwo2Writer().Points({{0, 0, 0}}).Build(400)},
+      {"lwo2_chunk_negative", lwob::Lwo2Writer().Chunk("PNTS", {}, -4).Build()},
+      {"lwo2_chunk_past_form", lwob::Lwo2Writer().Chunk("PNTS", Bytes(24, 0)).Build(16)},
+      {"lwo2_point_out_of_range",
+       lwob::Lwo2Writer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Polygons({{0, 1, 9}}).Build()},
+      // The chunk ends inside an index of 4 bytes, after its 0xFF and one byte more.
+      {"lwo2_index_cut",
+       lwob::Lwo2Writer().Points({{0, 0, 0}}).Chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0xFF, 0}).Build()},
+      // One tag and one polygon, but tag 7 and polygon 9 are named.
+      {"lwo2_tag_out_of_range", lwob::Lwo2Writer()
+                                    .Tags({"Skin"})
+                                    .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                                    .Polygons({{0, 1, 2}})
+                                    .PolygonTags({{0, 7}, {9, 0}})
+                                    .CornerMap("UV", {{0, 9, 0.5f, 0.5f}})
+                                    .Build()},
+      {"lwo2_block_cut",
+       lwob::Lwo2Writer().Tags({"Skin"}).Surface("Skin", Cut(lwob::Block({.Map = "UV"}), 12)).Build()},
+      {"lwo3_truncated", Cut(lwo3Whole, lwo3Whole.size() - 7)},
+      {"lwo3_form_negative", lwob::Lwo2Writer().Chunk("FORM", {'S', 'U', 'R', 'F'}, -4).Build({}, "LWO3")},
+      {"lwo3_no_links", GraphObject(nodes, {})},
+      {"lwo3_link_to_missing_node", GraphObject(nodes, {{"Surface", "Material", "Gone (1)"}})},
+      {"lwo3_link_loop", GraphObject(nodes, {{"Surface", "Material", "Principled BSDF (1)"},
+                                             {"Principled BSDF (1)", "Color", "Image (1)"},
+                                             {"Image (1)", "Color", "Principled BSDF (1)"}})},
+      {"lwo3_node_data_cut",
+       GraphObject({nodes[0], nodes[1], {"Image", "Image (1)", Cut(nodes[2].Data, 12)}}, links)},
+  };
+  for (const auto& [name, bytes] : damagedSeeds) WriteBytes(objects + name + ".lwo", bytes.data(), bytes.size());
 
   // Each script begins with the MDLFAB line and names a.lwo, b.lwo, c.lwo, m.lwo, c.mdd or c.pc2
   // as laid out by the script target, or names that it never writes, such as missing.lwo and
@@ -342,6 +408,17 @@
   // A width of 5 gives lines of odd length.
   const std::string lines = pcx::Image(5, 3, indices, palette);
   const std::vector<Rgb> square = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+  // The same square from clear to solid.
+  const std::vector<Rgba> fading = {{0, 0, 255, 0}, {255, 255, 255, 127}, {255, 0, 0, 128}, {0, 255, 0, 255}};
+  // indices holds 201, past the palette's three colours; these stay within it, and bits within two.
+  const std::vector<uint8_t> inPalette = {0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 1, 1, 2, 0, 0};
+  const std::vector<uint8_t> bits = {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1};
+  const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+  const std::string png = PalettePng(5, palette, inPalette);
+  // A scan of the AC terms whose one block ends at once: the code's 0 bit, then 1 bits as padding.
+  const std::string acScan = jpeg::HuffmanTable(1, 0, jpeg::OneCode) + jpeg::Scan(0, 0, 1, 63) + "\x7F";
+  // Three codes of one bit, which has room for two.
+  const std::array<uint8_t, 16> tooManyCodes = {3};
   // runs_across_lines passes {8, true} to pcx::Image, palette_cut_short drops the last 300 bytes
   // of lines, and cut.tga keeps only the first 24 bytes of the 2 by 2 TGA.
   const std::vector<std::pair<const char*, std::string>> textureSeeds = {
@@ -352,6 +429,22 @@
       {"cut.tga", Tga(2, 2, square).substr(0, 24)},
       {"square.bmp", Bmp(2, 2, square)},
       {"grey.jpg", jpeg::Grey()},
+      {"alpha.tga", Tga32(2, 2, fading)},
+      // 40 rows promised, two given.
+      {"rows_missing.tga", Tga(2, 40, square)},
+      {"rows_missing.bmp", Bmp(2, 40, square)},
+      {"top_down.bmp", Bmp(2, -2, square)},
+      {"palette_1_bit.bmp", PaletteBmp(5, 1, blackAndWhite, bits)},
+      {"palette_4_bits.bmp", PaletteBmp(5, 4, palette, inPalette)},
+      {"palette_8_bits.bmp", PaletteBmp(5, 8, palette, inPalette)},
+      {"index_past_palette.bmp", PaletteBmp(5, 8, palette, indices)},
+      {"palette.png", png},
+      {"index_past_palette.png", PalettePng(5, palette, indices)},
+      {"cut.png", png.substr(0, png.size() / 2)},
+      {"restarts.jpg", jpeg::Grey("", "", true)},
+      {"bad_table.jpg", jpeg::Grey(jpeg::HuffmanTable(0, 1, tooManyCodes))},
+      {"progressive.jpg", jpeg::ProgressiveGrey()},
+      {"progressive_ac.jpg", jpeg::ProgressiveGrey(acScan)},
   };
   // Unlike the preview seeds, texture seeds keep their extensions in their file names.
   for (const auto& [name, bytes] : textureSeeds)
@@ -361,13 +454,28 @@
   // The MDD file of the three SampleFrames with its last byte removed.
   std::string cutShort = cache::Mdd(SampleFrames());
   cutShort.pop_back();
-  // The same three frames as MDD and PC2, plus variants made with the extra arguments true and 2.
+  std::string cutShortPc2 = cache::Pc2(SampleFrames());
+  cutShortPc2.pop_back();
+  // The big-endian frame count at the start says 4, but three frames follow.
+  const std::string frameMissing = cache::Mdd(SampleFrames()).replace(0, 4, std::string("\0\0\0\4", 4));
+  const cache::Frames oneFrame(1, SampleFrames()[0]);
+  // Three frames of a mesh without points.
+  const cache::Frames noPoints(3);
+  // The same three frames as MDD and PC2, plus variants made with the extra arguments true and 2,
+  // with times that run backwards, with fewer frames or points, and damaged.
   const std::vector<std::pair<const char*, std::string>> cacheSeeds = {
       {"frames.mdd", cache::Mdd(SampleFrames())},
       {"extra_block.mdd", cache::Mdd(SampleFrames(), true)},
       {"frames.pc2", cache::Pc2(SampleFrames())},
       {"version2.pc2", cache::Pc2(SampleFrames(), 2)},
       {"cut_short.mdd", cutShort},
+      {"cut_short.pc2", cutShortPc2},
+      {"frame_missing.mdd", frameMissing},
+      {"times_backwards.mdd", cache::Mdd(SampleFrames(), false, {1.0f, 0.5f, 0.0f})},
+      {"one_frame.mdd", cache::Mdd(oneFrame)},
+      {"one_frame.pc2", cache::Pc2(oneFrame)},
+      {"no_points.mdd", cache::Mdd(noPoints)},
+      {"no_points.pc2", cache::Pc2(noPoints)},
   };
   for (const auto& [name, bytes] : cacheSeeds)
     WriteBytes(caches + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
